The damage tests claim that marks made after a take start afresh, but no test marks anything after a take. A whole-picture mark that outlived its take would go unnoticed, and every later frame would be shown in full. The tests should fail if a take leaves such a mark behind, and should check that a whole mark wins over a smaller one in either order.

The comment "Taken once: what is marked next starts afresh" sits above a take for which nothing new has been marked. That take expects the whole 100 by 50 buffer, which is what an unmarked take returns. It does catch rectangles left over in `marked_` in the cases where `c.shown` differs from the whole buffer. It says nothing about `whole_`, because a flag that is still set and a `Damage` with no marks give the same answer.

The block that uses `addWhole` has the same blind spot. It takes once at 30 by 20 and expects the full buffer, then takes at zero width and expects no rectangles. Suppose `take` cleared `marked_` but left `whole_` true. The first take would still give {0, 0, 30, 20}, and the zero-width take would most likely still be empty, so the test would pass. The class promises that `take` forgets the marks, and losing that for `whole_` costs the most, since each later small change would show the entire surface.

One way to tell the two states apart is to add a small rectangle after a take and expect that rectangle alone. With the faulty `take` above, marking {1, 1} with size {2, 2} after the whole take would give {0, 0, 30, 20}, where the new check expects {1, 1, 2, 2}. In the table loop I keep the unmarked second take and then mark {2, 3} with size {4, 5}, taken at ratio 1.0. The expected result is {2, 3, 4, 5} for every row, whatever ratio the row itself uses. This also covers a `take` that sets `whole_` itself when it finds nothing marked and then fails to clear it.

Asserting on the flag directly is not possible, because `whole_` is private, and widening the class for a test would be the wrong trade. Another unmarked take after `addWhole` would not help either, since it returns the full buffer in both states. I move the `addWhole` checks into a test of their own, because they have nothing to do with joining neighbours and a failure should name the right behaviour. The present block only adds the small mark before `addWhole`, whereas the header says the whole picture is marked whatever else is marked, so I check the other order as well.

The zero-width check stays last, when nothing is marked, as it is today. I deliberately assert nothing about marks that are pending during a zero-width take: `take` may return early there, and whether it forgets them would still have to be checked. The expected values are whole pixels inside the buffer, so neither rounding nor clipping affects them, and a single rectangle leaves nothing to join. By the contract in the header the checks should hold with `Damage` as it stands.

@@ -42,8 +42,11 @@
         // The first take empties the marks, so the second one takes nothing and returns the whole
         // buffer.
         EXPECT_EQ(damage.take(100, 50, c.ratio), c.shown);
-        // Taken once: what is marked next starts afresh.
         EXPECT_EQ(damage.take(100, 50, c.ratio), (std::vector<PixelRect>{{0, 0, 100, 50}}));
+        // Taken once: what is marked next starts afresh and is shown alone, though the take before
+        // returned the whole buffer.
+        damage.add(Rect{{2, 3}, {4, 5}});
+        EXPECT_EQ(damage.take(100, 50, 1.0), (std::vector<PixelRect>{{2, 3, 4, 5}}));
     }
 }
 
@@ -74,13 +77,30 @@
             damage.add(r);
         EXPECT_EQ(damage.take(2000, 2000, 1.0), c.shown);
     }
+}
 
+TEST(Damage, AWholeMarkLastsForOneTake)
+{
+    const Rect mark{{1, 1}, {2, 2}};
+    const std::vector<PixelRect> marked{{1, 1, 2, 2}};
+    const std::vector<PixelRect> whole{{0, 0, 30, 20}};
+
+    // addWhole makes a smaller mark irrelevant, be it made before or after.
     Damage damage;
-    damage.add(Rect{{1, 1}, {2, 2}});
-    // addWhole makes the smaller mark irrelevant, and a buffer of zero width gives no rectangles
-    // at all.
+    damage.add(mark);
     damage.addWhole();
-    EXPECT_EQ(damage.take(30, 20, 1.0), (std::vector<PixelRect>{{0, 0, 30, 20}}));
+    EXPECT_EQ(damage.take(30, 20, 1.0), whole);
+    // The take forgets the whole mark too, so the next mark is shown alone.
+    damage.add(mark);
+    EXPECT_EQ(damage.take(30, 20, 1.0), marked);
+
+    damage.addWhole();
+    damage.add(mark);
+    EXPECT_EQ(damage.take(30, 20, 1.0), whole);
+    damage.add(mark);
+    EXPECT_EQ(damage.take(30, 20, 1.0), marked);
+
+    // A buffer of zero width gives no rectangles at all.
     EXPECT_TRUE(damage.take(0, 20, 1.0).empty());
 }
 
